A proxy variable that holds the address of a document, such as a proxy configuration file at http://config/proxy.pac, is accepted today as an HTTP proxy on that document's server. The environment search stops there, so a correct proxy in a later variable is never tried. The documented form ends after the host and the optional port. An address that carries on with a path, a query or a fragment should give no proxy, and the search should move on. A single closing slash, as in http://gateway:3128/, must stay accepted, and accepted addresses must be stored as written.

The declaration of parse_proxy_address documents two forms: a scheme, optional credentials, a host and an optional port, or just a host with an optional port. It says that anything else gives nothing. The function is looser than that. After curl_url_set succeeds it asks libcurl for CURLUPART_HOST and CURLUPART_PORT, and it never asks whether the URL had anything after them.

The cause is that libcurl's URL parser is a general one. A URL with a path, a query or a fragment is perfectly well formed, so curl_url_set returns CURLUE_OK for it. The present code treats that success as proof that the text is a proxy address, when it only proves that the text is a URL. The missing step is the one that tells a server from a document.

The likely way to meet this is a proxy configuration file. Someone who has been given the address of such a file may well put it into ALL_PROXY, because it is the only proxy setting they know. With http://config/proxy.pac, the present lines read the host as config, find no port, and use default_proxy_port, which is 80 for an HTTP proxy. The result is a Proxy of kind Http for config:80, with the whole text as its address.

That result then has a second effect in proxy_from_environment. Once a variable is set, the loop only continues when parse_proxy_address gives nothing, so this value ends the search. The log says "HTTP proxy: HTTP config:80 (from environment variables)", which looks healthy. If HTTPS_PROXY holds http://gateway:3128, it is never read, although it is the value that would work. The HTTP client takes its proxy from this search, so its requests are then aimed at a file server.

With the new step, http://config/proxy.pac has the path "/proxy.pac", so parse_proxy_address gives nothing and the loop goes on. HTTPS_PROXY then gives kind Http, host gateway and port 3128, as it would if ALL_PROXY were unset. When no later variable is usable either, the search ends with no proxy, which is what it already does for text that libcurl cannot parse.

I want the check in parse_proxy_address and not in the environment loop. The documented form belongs to the parser, and a direct caller should get the same answer as the search. It also means that the loop's control flow needs no change: an address that is refused for its path takes the same continue as one with an unknown scheme. I only add a comment there, because it is now worth saying that a value can be set and still not end the search.

Looking for a slash, a question mark or a hash in the raw text is the obvious alternative, but it would be a second URL parser beside libcurl's. It would have to step over the "://", and it could disagree with libcurl about where the authority ends. Asking the parsed handle for CURLUPART_PATH, CURLUPART_QUERY and CURLUPART_FRAGMENT keeps one interpretation of the string, the same one that supplies the host and the port.

The path needs care, because libcurl reports "/" when the URL has no path at all. The same "/" comes back for http://gateway:3128/, and many people write proxy addresses that way. So names_more_than_server accepts "/" and an empty path, and refuses any other path. Both http://gateway:3128 and http://gateway:3128/ therefore still give port 3128, and the address keeps its slash if it had one, because the string itself is moved into the Proxy untouched.

An empty query or fragment, as in http://gateway:3128?, is a smaller question. Whether libcurl reports it as empty text or as absent may depend on the release, and I don't want the answer to change with the library. The new check counts only non-empty text, so a bare "?" or "#" is tolerated in both cases. It carries no information and today's code accepts it, so there is no reason to become stricter there.

Five parts are now read from the handle instead of two, and each read needs an owned string, a result code test and a null test. Repeating that would bury the logic, so I put it into url_part, which returns a std::optional<std::string>. It leaves empty text as it is and does not turn it into an absent part. This lets the host check still refuse an empty host, and it lets the port code still tell a missing port from a malformed one.

The port code moves into port_from_url for the same reason: the parsing function gains a step, and the number handling is the longest part of it. The rules stay the same. No port text means the default for the kind; otherwise std::from_chars must consume the text to its end, and the value must lie in 1 to 65535 before it is narrowed to std::uint16_t. The function then reads as a short series of refusals, followed by the return.

The check applies to the SOCKS kinds too, and this has one cost. Newer libcurl releases can take a SOCKS proxy address with the host localhost and a path as a Unix domain socket. Such an address gives a Proxy with host localhost and port 1080 today, which does not describe a socket file. Proxy has no field for one, and the documented form has no path, so I refuse it along with the rest and don't carve out an exception that the type cannot express.

Two comments have to follow the behaviour. The one at the top of the file lists what makes an address fail, so it should name the new refusal and the permitted slash. A short comment above parse_proxy_address should give the order of the steps, because the refusal depends on a successful parse and comes before the host and the port are read. The helpers also name std::optional and std::string directly, so I include both headers here.

Tests should pin down the refusals one at a time: a path, a query and a fragment, each with and without a scheme, and a path after a SOCKS address. Beside them belong the accepted neighbours, which are no slash and one closing slash, with a check that the address comes back exactly as given. For the search, one case is enough: ALL_PROXY set to http://config/proxy.pac and HTTPS_PROXY set to http://gateway:3128 must give host gateway and port 3128.

@@ -1,9 +1,10 @@
 /*
  * Turns proxy address text into a kind, host, port and full address, and picks the first usable
  * one from a list of environment variables. The text before "://" chooses the kind, then libcurl's
- * URL parser takes host and port out of the same string that is stored as the address. Text that
- * fails a step gives nothing, and the environment search then moves on to its next variable. No
- * state is kept between calls.
+ * URL parser takes host and port out of the same string that is stored as the address. A proxy is a
+ * server and not a document, so an address that goes on with a path, a query or a fragment is
+ * refused; one closing slash is allowed. Text that fails a step gives nothing, and the environment
+ * search then moves on to its next variable. No state is kept between calls.
  */
 #include "native/net/proxy.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/ascii.h"
 #include "base/log.h"
@@ -32,6 +35,14 @@
   ~CurlString() { curl_free(p); }
 };
 
+// Copies one part out of a parsed address; nothing when the address does not have it. The text can
+// be empty, as libcurl may report a bare "?" or "#" that way.
+std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
+  CurlString text;
+  if (curl_url_get(url, part, &text.p, 0) != CURLUE_OK || text.p == nullptr) return std::nullopt;
+  return std::string(text.p);
+}
+
 // The whole scheme must match, in either case: "SOCKS5H" gives Socks5h, while "socks" gives
 // nothing.
 std::optional<ProxyKind> kind_from_scheme(std::string_view scheme) {
@@ -47,6 +58,34 @@
     if (equals_ignoring_ascii_case(scheme, name)) return kind;
   }
   return std::nullopt;
+}
+
+// True when the address goes on after host and port, as that of a proxy configuration file does.
+// libcurl reports the path "/" both for no path and for one closing slash, so "/" does not count;
+// neither does an empty query or fragment.
+bool names_more_than_server(CURLU* url) {
+  const auto path = url_part(url, CURLUPART_PATH);
+  if (path && !path->empty() && *path != "/") return true;
+  static constexpr std::array<CURLUPart, 2> kTrailingParts{CURLUPART_QUERY, CURLUPART_FRAGMENT};
+  for (const CURLUPart part : kTrailingParts) {
+    const auto text = url_part(url, part);
+    if (text && !text->empty()) return true;
+  }
+  return false;
+}
+
+// The port written in the address, or the default of `kind` when there is none. Nothing when the
+// written port is not usable.
+std::optional<std::uint16_t> port_from_url(CURLU* url, ProxyKind kind) {
+  const auto text = url_part(url, CURLUPART_PORT);
+  if (!text) return default_proxy_port(kind);
+  const char* const last = text->data() + text->size();
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(text->data(), last, value);
+  // The port must be digits to the end and lie in 1 to 65535; the range test has to come before
+  // the narrowing cast.
+  if (ec != std::errc() || end != last || value == 0 || value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
@@ -71,6 +110,8 @@
   }
 }
 
+// The steps, in order: the kind from the scheme, libcurl's parse, the refusal of anything after
+// host and port, then the host and the port themselves.
 std::optional<Proxy> parse_proxy_address(std::string_view text) {
   if (text.empty()) return std::nullopt;
   ProxyKind kind = ProxyKind::Http;
@@ -92,22 +133,13 @@
   if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return std::nullopt;
   }
-  CurlString host;
-  if (curl_url_get(url.get(), CURLUPART_HOST, &host.p, 0) != CURLUE_OK || host.p == nullptr || *host.p == '\0') {
-    return std::nullopt;
-  }
-  std::uint16_t port = default_proxy_port(kind);
-  CurlString port_text;
-  if (curl_url_get(url.get(), CURLUPART_PORT, &port_text.p, 0) == CURLUE_OK && port_text.p != nullptr) {
-    const std::string_view p(port_text.p);
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), value);
-    // The port must be digits to the end and lie in 1 to 65535; the range test has to come before
-    // the narrowing cast.
-    if (ec != std::errc() || end != p.data() + p.size() || value == 0 || value > 65535) return std::nullopt;
-    port = static_cast<std::uint16_t>(value);
-  }
-  return Proxy{kind, host.p, port, std::move(address)};
+  // libcurl accepts any well-formed URL, so the address of a document has to be refused here.
+  if (names_more_than_server(url.get())) return std::nullopt;
+  auto host = url_part(url.get(), CURLUPART_HOST);
+  if (!host || host->empty()) return std::nullopt;
+  const auto port = port_from_url(url.get(), kind);
+  if (!port) return std::nullopt;
+  return Proxy{kind, std::move(*host), *port, std::move(address)};
 }
 
 std::optional<Proxy> proxy_from_environment(const EnvLookup& env) {
@@ -117,6 +149,8 @@
     const auto value = env(name);
     if (!value) continue;
     auto proxy = parse_proxy_address(*value);
+    // A value that is set but is no proxy address, such as that of a configuration file, does not
+    // end the search.
     if (!proxy) continue;
     log::info(kLogTarget, "HTTP proxy: {} {}:{} (from environment variables)", proxy_kind_name(proxy->kind),
               proxy->host, proxy->port);
